The receipt tests do not cover a stamp mode of "aggiunto" left set while the stamp duty itself is off, so a tenant could be charged a duty that does not apply without any test failing. They also check the total only through printed text, with a duty of 2 euros. Please cover that combination on the printed receipt, and check the computed total directly, including a different duty amount and an unrecognised mode.

The stamp duty on a receipt depends on two separate fields of `DatiRicevuta`: `con_bollo` says whether the duty applies, and `bollo_modalita` says how it is counted. The header describes `totale` as adding the duty only when it applies and the mode is "aggiunto"; any other mode means the duty is already included. The printed case "aggiunto" expects € 652,00, and the case after it leaves the mode empty and expects the included wording. Neither of them separates the two fields, because neither has the mode set to "aggiunto" with the duty off.

That gap matters because it hides a plausible mistake. Suppose `totale` looked at the mode alone and forgot `con_bollo`. With an `importo` of 650, the duty off and the mode "aggiunto", it would return 652 instead of 650, yet the "aggiunto" case would still get its 652 and the empty mode would still get its 650. Data in this state is probably easy to produce, for example when a form keeps the last chosen mode after the duty is switched off, although I would have to check the callers to be sure.

I add this combination to the table of printed cases, next to "aggiunto", because the printed receipt is what the tenant gets. The case expects the sum € 650,00 in figures and in words, and excludes both the word "bollo" and € 652,00. The lambda sets only the amount and the mode, since `con_bollo` is false by default in `DatiRicevuta`.

For the arithmetic I prefer a separate test that calls `ricevuta_pdf::totale` directly. More PDF cases could cover the same ground, but each of them writes a file and reads its text back, and a failure would not tell a wrong sum from a wrong layout. The direct test also lets me vary `importo_bollo` without assuming how the notes word a duty other than 2 euros. I keep to whole amounts, so the sums are exact in a double and `EXPECT_DOUBLE_EQ` raises no rounding question.

With a rent of 650, the direct test pins down that the duty off gives 650 whether the mode is empty or "aggiunto". With the duty on and set to 16, the modes "compreso", empty and "altro" also give 650, since the amount of an included duty must not change the total. The mode "aggiunto" gives 652 with a duty of 2 and 666 with a duty of 16. The last value matters most here, because a `totale` that added a fixed 2 in place of `importo_bollo` would pass every row except that one. Each row carries a name that is printed on failure, as the receipt cases already do, so a broken rule can be identified from the message.

@@ -278,6 +278,15 @@
        {"LA SOMMA DI EURO: € 652,00 (seicentocinquantadue/00)", "Canone € 650,00 + marca da bollo € 2,00 = € 652,00",
         "Marca da bollo da € 2,00 applicata ai sensi del D.P.R. 642/1972."},
        {"comprensivo"}},
+      {"modalità aggiunto ma senza bollo",
+       [](ricevuta_pdf::DatiRicevuta& d) {
+         // The mode is set but the stamp is off: the mode alone must neither raise the total nor
+         // bring out any note about the stamp.
+         d.importo = 650;
+         d.bollo_modalita = "aggiunto";
+       },
+       {"LA SOMMA DI EURO: € 650,00 (seicentocinquanta/00)"},
+       {"bollo", "€ 652,00"}},
       {"modalità vuota come compreso",
        [](ricevuta_pdf::DatiRicevuta& d) {
          // The mode is left unset although the stamp is on; the receipt must then read like the
@@ -327,6 +336,34 @@
     for (const auto& escluso : caso.assenti) EXPECT_EQ(t.find(escluso), std::string::npos) << caso.nome << ": " << escluso;
     // Every variation, even the one with the most lines, must still fit on one page.
     EXPECT_EQ(conta(t, "\f"), 1) << caso.nome;
+  }
+}
+
+TEST(RicevutaPdf, TotaleAggiungeIlBolloSoloQuandoDovuto) {
+  struct Caso {
+    const char* nome;
+    bool con_bollo;
+    const char* modalita;
+    double bollo, atteso;
+  };
+  // The rent is always 650. A duty of 16 shows that the amount added is the one given, and that an
+  // included duty leaves the total alone whatever its amount.
+  const std::vector<Caso> casi = {
+      {"senza bollo", false, "", 2, 650},
+      {"senza bollo, modalità aggiunto", false, "aggiunto", 2, 650},
+      {"compreso", true, "compreso", 16, 650},
+      {"modalità vuota", true, "", 16, 650},
+      {"modalità sconosciuta", true, "altro", 16, 650},
+      {"aggiunto", true, "aggiunto", 2, 652},
+      {"aggiunto, altro importo", true, "aggiunto", 16, 666},
+  };
+  for (const auto& caso : casi) {
+    auto d = ricevuta_base();
+    d.importo = 650;
+    d.con_bollo = caso.con_bollo;
+    d.bollo_modalita = caso.modalita;
+    d.importo_bollo = caso.bollo;
+    EXPECT_DOUBLE_EQ(ricevuta_pdf::totale(d), caso.atteso) << caso.nome;
   }
 }
 
